Image paths that come back in Windows' extended-length form, such as `\\?\C:\Apps\a.exe` or `\\?\UNC\host\apps\a.exe`, are handed out as they are, so an application group written with the ordinary path misses the window. Report such drive and share paths in their ordinary form.

The `resolve` lambda passes on whatever text the cache or the provider writes into the buffer. If that text carries the `\\?\` prefix, the full path handed to the group matching carries it too. Groups compare a qualifier with `PrimaryImage` and `SecondaryImage`, and people write `C:\Apps\a.exe` there, so the same executable fails to match because of its spelling. I infer from the code that a provider can return this form, because nothing in the lambda rules it out.

I want the conversion inside `resolve`, because both the cache route and the direct route return there. Converting at the provider would leave each implementation to remember it, and converting inside the cache would miss lookups that have no cache. The cache can go on holding the provider's own text, since the conversion runs on the caller's buffer after each read. Both ordinary forms are shorter than the extended ones, so the text can be moved within the same buffer without allocating. The source and target overlap, which `traits_type::move` permits.

With `\\?\C:\Apps\a.exe`, `resolve` returns 17 units today; it will return the 13 units of `C:\Apps\a.exe`. With `\\?\UNC\host\apps\a.exe`, it returns 23 units today and will return the 17 units of `\\host\apps\a.exe`, because the two leading backslashes must stay. A volume path such as `\\?\Volume{...}\a.exe` has no drive letter to fall back on, so it keeps its prefix. A plain path and an empty result pass through unchanged, and a direct read longer than `kPathUnits` still gives 0.

One consequence is intended: a qualifier that spells out `\\?\C:\` literally stops matching a drive path, since the window now reports the ordinary form. Tests should cover the drive, share and volume forms, each with and without a cache, plus a second lookup served from the cache. They should also check that the file name is still `a.exe`; its offset is probably computed from the length that `resolve` returns, which I still have to confirm.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::u16string_view kHostingFrameClass = u"ApplicationFrameWindow";
+
+// Rewrites an extended-length path in place to its ordinary form and returns the new length:
+// "\\?\C:\Apps\a.exe" gives "C:\Apps\a.exe" and "\\?\UNC\host\a.exe" gives "\\host\a.exe". Other
+// forms, such as a volume path, have no ordinary spelling and stay as they are.
+std::size_t DropExtendedPrefix(char16_t* path, std::size_t length) {
+    const std::u16string_view text(path, length);
+    const bool share = text.starts_with(u"\\\\?\\UNC\\");
+    const bool drive = length > 6 && text.starts_with(u"\\\\?\\") && text.substr(5, 2) == u":\\";
+    if (!share && !drive) return length;
+    // A share keeps the two backslashes it begins with.
+    const std::size_t kept = share ? 2 : 0;
+    const std::size_t rest = share ? 8 : 4;
+    std::u16string_view::traits_type::move(path + kept, path + rest, length - rest);
+    return length - (rest - kept);
+}
 
 }  // namespace
 
@@ -68,9 +83,10 @@
     // forms the cache key, which keeps the app's image apart from the frame's.
     auto resolve = [this](std::uint32_t processId, std::uint32_t hostedId, char16_t* buffer) -> std::size_t {
         const std::span<char16_t> target(buffer, kPathUnits);
-        if (cache_) return cache_->Resolve({root_, owner_.processId, hostedId}, processId, provider_, target);
-        const std::size_t length = provider_.ReadProcessImagePath(processId, target);
-        return length <= kPathUnits ? length : 0;
+        const std::size_t length =
+            cache_ ? cache_->Resolve({root_, owner_.processId, hostedId}, processId, provider_, target)
+                   : provider_.ReadProcessImagePath(processId, target);
+        return length <= kPathUnits ? DropExtendedPrefix(buffer, length) : 0;
     };
     // A hosted app's frame belongs to the frame host; the app itself runs in the child window's process.
     if (ClassName(false) == kHostingFrameClass) {
